Trashing fails for an item whose name is valid but close to the file system's length limit. The info file carries the same name plus a suffix, and a taken name also gets a number, so the name made for the trash can be refused as too long although the item exists without trouble. The user then cannot delete that item to the trash. Such items should go into the trash under a shortened name that keeps a normal extension and does not split UTF-8 characters. Restoring must still bring back the full original name, and names that fit today must stay unchanged.

The name an item gets in the trash is derived directly from its own file name. `move_to_recycle_bin_item` takes `item.filename()` as `base`, appends a number from the second attempt on, and creates `info/<name>.trashinfo` with `O_CREAT | O_EXCL`. The info name is therefore always ten bytes longer than the stored name, and both are longer still once a number is involved.

That extra length is the cause of the problem. When `open` fails, the loop goes on only for `EEXIST`, and any other errno ends the call through `fail_call("open", errno)`. `ENAMETOOLONG` is such an errno, so a name that is legal for the item but too long with the suffix makes the whole operation fail. Nothing is wrong with the item itself, and the user has no remedy except renaming it first.

Take a file system with the usual limit of 255 bytes per name, and a file called 246 times `a` followed by `.txt`, which is 250 bytes. The info name would be 260 bytes, so `open` refuses it, and the caller gets the `open` failure with error code 0x00000024 on Linux. The same happens to a 245-byte name on its second visit: the first info name is exactly 255 bytes and works, but with `.2` it becomes 257 bytes and fails.

The stored name does not have to equal the original one. The `Path=` line is written from `item.string()`, and the returned `TrashedItem` carries `item` as its original path, so the full name survives in both places whatever the entry under `files` is called. The editor's delete and undo pass that same record to `restore_from_recycle_bin`, so they depend on the record rather than on guessing the stored name. Shortening only the name inside the trash is therefore enough.

I could ask for the limit first with `pathconf` and compute the room from the answer. I prefer to let `open` decide. Some file systems count characters rather than bytes, and the reported number may then not match what is accepted. If I shorten only after `ENAMETOOLONG`, a name that the file system accepts today is never touched, and I need no assumption about the limit. The price is a few extra failed `open` calls for an unusually long name, which is negligible.

The retry must not be confused with the numbering. A taken name should advance the number, while a refused length should keep the number and give up bytes of the base. The present `for` header increments `n` on every pass, so I move the increment to the end of the body, where only a taken name reaches it. After a refusal, the next limit is one byte less than the shortened base just tried, not one less than the previous limit. This way each retry really tries a shorter name, even when the cut has moved back to a character boundary.

With two reasons to go round again, the loop deserves its own function, `claim_name`. It returns the open descriptor together with the stored path and the info path. The present lines build the path under `files` in three places and the info path in two, and those have to agree. Building each once, next to the claim, means that the final `rename` and the returned record use exactly the paths that were checked. A structured binding keeps the name `fd` for the steps that follow the claim.

Where to cut matters for people who look into the trash folder directly. Dropping bytes from the very end would remove the extension first, and the file would lose its visible type. `shorten_name` therefore takes them from the end of the stem and puts the extension back. What `extension()` returns can also be a long piece of ordinary text after a dot in a title, so only an extension of up to 16 bytes, counting the dot, is preserved. A longer one is treated as part of the name and cut like the rest.

The cut must also respect UTF-8, because half a character shows up as garbage in a file manager. Bytes of the form `10xxxxxx` continue a character, so if the first dropped byte is one of them, I step back until the cut sits at the start of that character. A character has at most three such bytes, which bounds the step. Linux names need not be UTF-8, however, and a name in another encoding may contain long runs of bytes in that range. If three steps back still find no start, I cut at the original position.

With the new lines, the 250-byte example is refused at 250, 249, 248, 247 and 246 bytes and accepted at 245, because 245 plus 10 is 255. The stored name is 241 times `a` plus `.txt`. If that name is already taken, the number becomes 2, and the base shrinks to 243 bytes to make room for `.2`. The result is 239 times `a` plus `.txt.2`, and the info name is again 255 bytes.

A name of 83 three-byte characters plus `.txt` has 253 bytes and shows the boundary rule. The attempts have 253, 250, 247 and 244 bytes, since each step loses one whole character. The last one gives an info name of 254 bytes and is accepted, with 80 complete characters and the extension intact. Two different long names may become equal after shortening, but the existing numbering already separates them.

Shortening needs a floor. `ENAMETOOLONG` can also concern the path as a whole, and cutting a name down to nothing would not be a sensible answer to that. Once the shortened base is no longer than 32 bytes, the error is returned as it is today. The floor also ensures that an extension of at most 16 bytes always fits in the room left, so the subtraction in `shorten_name` cannot wrap around.

The other outcomes stay the same. A different `open` error is still reported at once, and an entry under `files` without an info file still keeps its name. After 100000 taken numbers the call still ends with `EEXIST`. Today the loop makes one further attempt before giving up, and if that attempt succeeds, it returns with the descriptor open and the info file in place. Bounding the loop itself avoids that leftover.

A test should trash a 250-byte name, check that the stored name has 245 bytes and still ends in `.txt`, and restore it to the full original path. Trashing two such items should give two distinct stored names, the second ending in `.2`. A multi-byte name should come out as whole characters. A 245-byte name should keep its exact name on the first visit, which pins down that nothing is shortened without need. These sizes assume a temporary folder with the 255-byte limit, so the test should probably check that with `pathconf` first.

@@ -4,6 +4,8 @@
  * name by creating its info file, fills and syncs that file, and renames the item last. A failure
  * after the claim removes the info file again. The returned record carries the three paths that
  * restoring needs: it renames stored back to original, then deletes the info file.
+ * A name that the file system refuses as too long is shortened inside the trash only: the info
+ * file and the returned record keep the full original path.
  */
 #include "platform/os/trash.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -25,6 +28,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kInfoSuffix = ".trashinfo";
+
+// An extension of up to this many bytes, dot included, survives shortening. A longer one is more
+// likely text after a dot in a title, and is cut like the rest of the name.
+constexpr std::size_t kLongestExtension = 16;
+
+// A base of this many bytes or fewer is not shortened further. If even that is refused as too
+// long, the item's name is not the cause and the error is reported.
+constexpr std::size_t kShortestName = 32;
+
+// A name reserved in the trash, with its info file still open for writing.
+struct ClaimedName {
+  int fd;
+  fs::path stored;  // files/<name>
+  fs::path info;    // info/<name>.trashinfo
+};
 
 // Takes the error number as an argument, so building the text cannot disturb it. For example, 18
 // becomes 0x00000012; eight digits and the terminator fit the buffer.
@@ -75,6 +95,25 @@
   return out;
 }
 
+// A byte of the form 10xxxxxx continues a UTF-8 character that began earlier.
+bool continues_char(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Cuts name to at most room bytes, taking them from the end of the stem so that the extension
+// still tells the file's type. When it has to cut, room is at least kShortestName, so the
+// extension always fits.
+std::string shorten_name(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::string ext = fs::path(name).extension().string();
+  if (ext.size() > kLongestExtension) ext.clear();
+  const std::size_t cut = room - ext.size();
+  // name[cut] is the first byte to go. Inside a character, the cut moves back to its first byte,
+  // which is at most three bytes away. If none is found the name is not UTF-8, and the cut stays.
+  std::size_t start = cut;
+  while (cut - start < 3 && continues_char(name[start])) --start;
+  if (continues_char(name[start])) start = cut;
+  return name.substr(0, start) + ext;
+}
+
 std::string local_time_text() {
   const std::time_t now = std::chrono::system_clock::to_time_t(wall_now());
   std::tm tm{};
@@ -94,6 +133,34 @@
     done += static_cast<std::size_t>(n);
   }
   return {};
+}
+
+// Reserves a free name for an item called base by creating its info file exclusively.
+Result<ClaimedName> claim_name(const fs::path& trash, const std::string& base) {
+  std::size_t room = base.size();
+  // A taken name moves on to the next number: "a.txt", then "a.txt.2", then "a.txt.3". A name
+  // refused as too long keeps its number and is tried again with a shorter base.
+  for (unsigned n = 1; n <= 100000;) {
+    const std::string kept = shorten_name(base, room);
+    const std::string name = n == 1 ? kept : kept + "." + std::to_string(n);
+    const fs::path info = trash / "info" / (name + kInfoSuffix);
+    const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0 && errno == ENAMETOOLONG && kept.size() > kShortestName) {
+      // Counted from kept, not from room, so the next base is shorter in any case.
+      room = kept.size() - 1;
+      continue;
+    }
+    if (fd < 0 && errno != EEXIST) return fail_call("open", errno);
+    if (fd >= 0) {
+      const fs::path stored = trash / "files" / name;
+      if (::access(stored.c_str(), F_OK) != 0) return ClaimedName{fd, stored, info};
+      // An item without its info file keeps its name too.
+      ::close(fd);
+      ::unlink(info.c_str());
+    }
+    ++n;
+  }
+  return fail_call("open", EEXIST);
 }
 
 }  // namespace
@@ -136,36 +203,21 @@
 
   // The info file is made first and exclusively: it reserves the name
   // against other programs trashing at the same time.
-  const std::string base = item.filename().string();
-  std::string name;
-  int fd = -1;
-  // A taken name moves on to the next number: "a.txt", then "a.txt.2", then "a.txt.3".
-  for (unsigned n = 1; fd < 0; ++n) {
-    name = n == 1 ? base : base + "." + std::to_string(n);
-    const fs::path info = trash / "info" / (name + ".trashinfo");
-    fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) return fail_call("open", errno);
-    if (fd >= 0 && ::access((trash / "files" / name).c_str(), F_OK) == 0) {
-      // An item without its info file keeps its name too.
-      ::close(fd);
-      ::unlink(info.c_str());
-      fd = -1;
-    }
-    if (n > 100000) return fail_call("open", EEXIST);
-  }
-  const fs::path info = trash / "info" / (name + ".trashinfo");
+  const auto claim = claim_name(trash, item.filename().string());
+  if (!claim) return std::unexpected(claim.error());
+  const auto& [fd, stored, info] = *claim;
   auto written = write_all(fd, "[Trash Info]\nPath=" + escape_path(item.string()) +
                                    "\nDeletionDate=" + local_time_text() + "\n");
   // The record is synced before the item moves. Once written holds an error, the remaining steps
   // are skipped and that first error is returned.
   if (written && ::fsync(fd) != 0) written = fail_call("fsync", errno);
   ::close(fd);
-  if (written && ::rename(item.c_str(), (trash / "files" / name).c_str()) != 0) written = fail_call("rename", errno);
+  if (written && ::rename(item.c_str(), stored.c_str()) != 0) written = fail_call("rename", errno);
   if (!written) {
     ::unlink(info.c_str());
     return std::unexpected(written.error());
   }
-  return TrashedItem{item, trash / "files" / name, info};
+  return TrashedItem{item, stored, info};
 }
 
 }  // namespace kelvra::platform::os
